DrawListBuilder::Build can also produce a warm-up list: with its `everything` argument set, the list additionally holds what lies outside the frustum and particle systems with no particle alive. The draw list tests build only the ordinary list, so a mistake in the warm-up list would go unnoticed. Please cover it: drawing order and material grouping with items out of view, sorting order, layer and missing-mesh exclusion, the culled count, submesh materials, mirrored marking and empty particle systems. Also check that a builder culls normally again after a warm-up. The existing checks must stay.

The fixture's Order() makes a DrawListBuilder, passes it the camera's view, the engine's renderers and an empty vector, and turns the items into names. It calls Build with three arguments, so the fourth, `everything`, keeps its default of false. Any test that goes through Order() therefore describes the list of an ordinary frame and says nothing about the warm-up list.

The header states what the warm-up list should be: what the view draws, plus what lies outside the frustum and particle systems with no particle alive. That is a narrow exception. Layers, missing meshes and the drawing order are not part of it, so a wrong implementation can fail in two directions: it can still drop something it should include, or it can let in something the camera should never draw. The tests have to pin down both.

I give Order() an `everything` parameter that defaults to false, so the existing calls keep building the same list. A small WarmupOrder() wraps the true case, because a bare Order(true) in an expectation tells the reader little. The loop that collects names moves into a static Names(), since some of the new checks keep their own builder and item vector and still need the names.

The alternative is one long test with every kind of object in it. I prefer to put most warm-up checks beside the ordinary check of the same rule, because a failure then names the rule that broke. Separate tests are worthwhile only where the scene has to differ: order across queues, grouping by material, and particle systems that have not emitted yet.

For order across queues, I place objects 100 units to the left, which is far outside the view at the distances used. The camera sits at z = -10 and looks along +z, and the distance of an item is measured along that forward axis. The solid at x = -100, z = 1 is therefore 11 away, while the one in the middle at z = 3 is 13 away.

With those objects, Order() gives solidShown and glassShown only. WarmupOrder() gives backdropAside, solidAside, solidShown, glassAside, glassShown, overlayAside. The two solids also show which distance counts: measured in a straight line, solidAside would be about 100 away and would go second. The glass goes far to near, 17 before 14.

Grouping deserves its own case because an item out of view can change the rank of items in view. The plank is at 13, and the metal body and head are at 15 and 16, so the ordinary list is plank, body, head. A further head to the side at 11 is the nearest item of the metal group and also of its mesh. The warm-up list thus becomes headAside, head, body, plank: metal passes wood, and the heads pass the body.

Sorting order gets one more renderer, out of view at distance 14 with a sortingOrder of 2. By distance it would lie between the far glass at 18 and the near one at 11. Its shifted queue puts it last instead, after far with its shift of 1. I avoid a negative value here, because it would take a transparent queue of 3000 below the transparent boundary and raise a different question from the one this test asks.

The layer test matters most for the second kind of mistake. Under either culling mask the warm-up list must equal the ordinary one: shown alone with layer 5 cleared, and otherLayer alone with only layer 5 set. All the objects there share one position in view, so the frustum plays no part. A builder that treated `everything` as permission to skip the mask or the mesh check would fail at once.

In the culling test I reuse the same builder and the same vector on purpose. The ordinary build reports three culled renderers. The warm-up build must report zero and hold exactly five names, which also shows that the two earlier items are cleared from the vector. I sort those names before comparing, because inView and farLeft are both 15 away and nothing fixes which of them goes first. A third build without the argument must return to edge, inView and a count of three.

The submesh test currently checks the pairs 0 with a, 1 with b and 2 with b for an object in view. I keep that expectation and move the pairing into a local function, so the same comparison can run twice. Then the object moves to x = -100. The ordinary list must be empty with a culled count of one, because the count is of renderers and not of the three submesh items. The warm-up list must bring back the same three pairs.

Mirroring is a property of the model matrix and has nothing to do with visibility, so an item that enters only through the warm-up must carry the right mark. I add one flipped and one plain quad to the side after the existing comparison. The map is cleared before it is filled again, so a name left over from the first build cannot hide a missing item. The result should mark flipped and flippedAside as true and the other three as false.

Particle systems are the second half of the exception. The existing test ends with Stop(true) and an empty ordinary list; the warm-up list must still contain sparks. In the new test the systems never emit, so the ordinary list holds only the solid quad. The warm-up list is solid, far, aside, near, because the empty box of a system sits at its emitter and the emitters are 18, 14 and 11 away. A system on the hidden layer stays out, and the item for the nearest one must point at that system and have no mesh.

The expectations on empty systems rest on the documented meaning of the world box and of the distance, and the builder probably uses both directly, as it does for live particles. The new cases need no further include or support code: they use the fixture, the builder and the standard containers already in use here. No existing expectation is loosened, and the ordinary results are still compared with the same values as before.

@@ -1,4 +1,5 @@
-// What a camera draws and in which order: queues, transparency, layers, culling and submeshes.
+// What a camera draws and in which order: queues, transparency, layers, culling and submeshes,
+// both in an ordinary frame and in the warm-up list, which also holds what is out of view.
 #include "engine/render/gl/DrawList.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
@@ -58,19 +59,27 @@
         r->SetSharedMaterial(std::move(mat));
         return r;
     }
-    // Builds a fresh list from the scene as it is now, without stepping the engine, so a change
-    // made just before shows at once. A renderer appears once for each of its draw items, not once
-    // per object.
-    std::vector<std::string> Order()
-    {
-        DrawListBuilder b;
-        std::vector<DrawItem> items;
-        b.Build(CameraView::Of(*camera), engine.Renderers(), items);
+    // The renderers' names in list order. A renderer appears once for each of its draw items, not
+    // once per object.
+    static std::vector<std::string> Names(const std::vector<DrawItem>& items)
+    {
         std::vector<std::string> names;
         for (const DrawItem& d : items)
             names.push_back(d.renderer->Object().Name());
         return names;
     }
+    // Builds a fresh list from the scene as it is now, without stepping the engine, so a change
+    // made just before shows at once.
+    std::vector<std::string> Order(bool everything = false)
+    {
+        DrawListBuilder b;
+        std::vector<DrawItem> items;
+        b.Build(CameraView::Of(*camera), engine.Renderers(), items, everything);
+        return Names(items);
+    }
+    // The same for the warm-up list, which adds what lies outside the frustum and particle systems
+    // without particles.
+    std::vector<std::string> WarmupOrder() { return Order(true); }
 };
 } // namespace
 
@@ -89,6 +98,24 @@
     // front, and the glass goes 6 before 1, to the back.
     EXPECT_EQ(Order(), (std::vector<std::string>{"backdrop", "solidNear", "solidFar", "glassFar", "glassNear",
                                                  "overlay"}));
+}
+
+TEST_F(DrawListTest, WarmupOrdersWhatIsOutOfViewByTheSameRules)
+{
+    auto solid = Mat("solid", RenderQueue::Geometry);
+    auto glass = Mat("glass", RenderQueue::Transparent);
+    // Those called aside are 100 to the left, well outside the view at these distances.
+    Add("overlayAside", {-100, 0, 0}, Mat("overlay", RenderQueue::Overlay));
+    Add("glassShown", {0, 0, 4}, glass);
+    Add("glassAside", {-100, 0, 7}, glass);
+    Add("solidShown", {0, 0, 3}, solid);
+    Add("solidAside", {-100, 0, 1}, solid);
+    Add("backdropAside", {-100, 0, 20}, Mat("backdrop", RenderQueue::Background));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"solidShown", "glassShown"}));
+    // Distance counts along the camera's forward axis only, so the solid aside is 11 away and goes
+    // before the shown one at 13. The glass goes far to near, 17 before 14.
+    EXPECT_EQ(WarmupOrder(), (std::vector<std::string>{"backdropAside", "solidAside", "solidShown",
+                                                       "glassAside", "glassShown", "overlayAside"}));
 }
 
 TEST_F(DrawListTest, OpaqueMaterialGroupsGoNearestFirstWithEachMeshTogether)
@@ -113,6 +140,20 @@
                                                  "plankFar", "board"}));
 }
 
+TEST_F(DrawListTest, WarmupGroupsAreRankedByItemsOutOfViewToo)
+{
+    auto wood = Mat("wood", RenderQueue::Geometry), metal = Mat("metal", RenderQueue::Geometry);
+    auto head = UnitQuad(), body = UnitQuad();
+    Add("plank", {0, 0, 3}, wood);
+    Add("body", {0, 0, 5}, metal, body);
+    Add("head", {0, 0, 6}, metal, head);
+    Add("headAside", {-100, 0, 1}, metal, head);
+    // In view the wood starts at 13 and the metal at 15, with the body nearer than the head.
+    EXPECT_EQ(Order(), (std::vector<std::string>{"plank", "body", "head"}));
+    // The head aside is 11 away: it brings the metal before the wood and the heads before the body.
+    EXPECT_EQ(WarmupOrder(), (std::vector<std::string>{"headAside", "head", "body", "plank"}));
+}
+
 TEST_F(DrawListTest, SortingOrderShiftsARendererWithinItsQueue)
 {
     auto glass = Mat("glass", RenderQueue::Transparent);
@@ -121,6 +162,9 @@
     Add("near", {0, 0, 1}, glass);
     far->sortingOrder = 1; // drawn after (on top of) the nearer one despite its distance
     EXPECT_EQ(Order(), (std::vector<std::string>{"near", "far"}));
+    // Out of view and between the two by distance, but shifted further than either.
+    Add("aside", {-100, 0, 4}, glass)->sortingOrder = 2;
+    EXPECT_EQ(WarmupOrder(), (std::vector<std::string>{"near", "far", "aside"}));
 }
 
 TEST_F(DrawListTest, LayersDisabledRenderersInactiveObjectsAndMissingMeshesAreLeftOut)
@@ -139,8 +183,11 @@
     // reverse.
     camera->cullingMask = ~(1u << 5);
     EXPECT_EQ(Order(), (std::vector<std::string>{"shown"}));
+    // A warm-up looks past the frustum, not past the layers or a missing mesh.
+    EXPECT_EQ(WarmupOrder(), (std::vector<std::string>{"shown"}));
     camera->cullingMask = 1u << 5;
     EXPECT_EQ(Order(), (std::vector<std::string>{"otherLayer"}));
+    EXPECT_EQ(WarmupOrder(), (std::vector<std::string>{"otherLayer"}));
 }
 
 TEST_F(DrawListTest, ObjectsOutsideTheFrustumAreCulled)
@@ -163,6 +210,18 @@
     EXPECT_EQ(b.Culled(), 3);
     // The edge quad is 10 away and the other 15, so it goes first.
     EXPECT_EQ(Order(), (std::vector<std::string>{"edge", "inView"}));
+    // A warm-up with the same builder and vector: nothing is culled, and the two items of the
+    // build before are cleared and not listed twice.
+    b.Build(CameraView::Of(*camera), engine.Renderers(), items, true);
+    EXPECT_EQ(b.Culled(), 0);
+    std::vector<std::string> names = Names(items);
+    // Sorted by name, because inView and farLeft are both 15 away and either may go first.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"behind", "edge", "farLeft", "inView", "pastFarPlane"}));
+    // The next ordinary build culls as before.
+    b.Build(CameraView::Of(*camera), engine.Renderers(), items);
+    EXPECT_EQ(b.Culled(), 3);
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"edge", "inView"}));
 }
 
 TEST_F(DrawListTest, EachSubmeshDrawsWithItsMaterialAndExtraSubmeshesReuseTheLast)
@@ -176,12 +235,26 @@
     std::vector<DrawItem> items;
     builder.Build(CameraView::Of(*camera), engine.Renderers(), items);
     ASSERT_EQ(items.size(), 3u);
-    std::vector<std::pair<int, const Material*>> got;
-    for (const DrawItem& d : items)
-        got.push_back({d.submesh, d.material});
+    using Pairs = std::vector<std::pair<int, const Material*>>;
     // Sorted by submesh, because the test is about the pairing and not the draw order.
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::pair<int, const Material*>>{{0, a.get()}, {1, b.get()}, {2, b.get()}}));
+    auto pairsOf = [](const std::vector<DrawItem>& list)
+    {
+        Pairs got;
+        for (const DrawItem& d : list)
+            got.push_back({d.submesh, d.material});
+        std::sort(got.begin(), got.end());
+        return got;
+    };
+    const Pairs expected{{0, a.get()}, {1, b.get()}, {2, b.get()}};
+    EXPECT_EQ(pairsOf(items), expected);
+    // Out of view it counts as one culled renderer, not as three items.
+    r->GetTransform().SetPosition({-100, 0, 0});
+    builder.Build(CameraView::Of(*camera), engine.Renderers(), items);
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(builder.Culled(), 1);
+    // A warm-up has every submesh again, with the same materials.
+    builder.Build(CameraView::Of(*camera), engine.Renderers(), items, true);
+    EXPECT_EQ(pairsOf(items), expected);
 }
 
 TEST_F(DrawListTest, NegativeScaleIsMarkedMirroredSoWindingCanBeFlipped)
@@ -200,6 +273,18 @@
         mirrored[d.renderer->Object().Name()] = d.mirrored;
     EXPECT_EQ(mirrored,
               (std::map<std::string, bool>{{"doubleFlip", false}, {"flipped", true}, {"plain", false}}));
+    // Items that only a warm-up lists are marked by the same rule.
+    Add("plainAside", {-100, 0, 0}, solid);
+    Add("flippedAside", {-100, 0, 1}, solid)->GetTransform().SetLocalScale({-1, 1, 1});
+    b.Build(CameraView::Of(*camera), engine.Renderers(), items, true);
+    mirrored.clear();
+    for (const DrawItem& d : items)
+        mirrored[d.renderer->Object().Name()] = d.mirrored;
+    EXPECT_EQ(mirrored, (std::map<std::string, bool>{{"doubleFlip", false},
+                                                     {"flipped", true},
+                                                     {"flippedAside", true},
+                                                     {"plain", false},
+                                                     {"plainAside", false}}));
 }
 
 TEST_F(DrawListTest, ParticleSystemsAreDrawnOnlyWhileTheyHaveParticles)
@@ -217,4 +302,33 @@
     // With true, the live particles go at once: the system is off the list without another step.
     ps->Stop(true);
     EXPECT_TRUE(Order().empty());
-}
+    // It may emit again later, so the warm-up list still has it.
+    EXPECT_EQ(WarmupOrder(), (std::vector<std::string>{"sparks"}));
+}
+
+TEST_F(DrawListTest, WarmupHoldsParticleSystemsThatHaveNotEmittedYet)
+{
+    auto glow = Mat("glow", RenderQueue::Transparent);
+    auto addSystem = [&](const char* name, Vec3 pos)
+    {
+        SceneObject* o = SceneObject::Create(name);
+        o->GetTransform().SetPosition(pos);
+        auto* ps = o->AddComponent<ParticleSystem>();
+        ps->SetSharedMaterial(glow);
+        return ps;
+    };
+    ParticleSystem* nearest = addSystem("near", {0, 0, 1});
+    addSystem("far", {0, 0, 8});
+    addSystem("aside", {-100, 0, 4});
+    addSystem("otherLayer", {0, 0, 2})->Object().SetLayer(5);
+    Add("solid", {0, 0, 9}, Mat("solid", RenderQueue::Geometry));
+    camera->cullingMask = ~(1u << 5);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"solid"}));
+    DrawListBuilder b;
+    std::vector<DrawItem> items;
+    b.Build(CameraView::Of(*camera), engine.Renderers(), items, true);
+    // An empty system is placed by its emitter, so these go far to near at 18, 14 and 11.
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"solid", "far", "aside", "near"}));
+    EXPECT_EQ(items[3].particles, nearest);
+    EXPECT_EQ(items[3].mesh, nullptr);
+}
